ombrix-strip uses a tag setup file only when the command line names one. Somebody who always strips by the same setup has to repeat that option in every call and script. Let the environment variable OMBRIX_STRIP_SETUP supply it: a colon-separated list, of which the first existing file is used, so a project's setup can come before a general one. The command line keeps precedence, and a harvest ignores the variable. If no listed file exists, or the chosen one is not a regular file, that is a usage error naming the variable. With -v, say when the variable chose the setup.

Run takes the setup file from one source, opt.setup, which is what ParseOptions read from the command line. When it is set, CheckSetupOperand calls stat on it and returns 2 for a file that is missing or is not a regular file. When it is not set, nothing here looks any further, and BuildTagSetup falls back to the default setup. A user with a standing setup therefore has no way to say so once, and a script that forgets the option silently strips by the default lists.

The remedy is a source that ranks below the command line but above the default setup. An environment variable suits a filter: it is set once in a shell profile or a build script, and every call inherits it. I name it OMBRIX_STRIP_SETUP after the tool. If it is unset or empty, TakeSetupFromEnvironment returns 0 without touching opt.setup, so those runs reach CheckSetupOperand and BuildTagSetup exactly as they do today.

A variable that holds arbitrary default options is the broader alternative, and I decide against it. Run would have to split words with shell-like quoting and pass them to ParseOptions ahead of the real arguments. A forgotten in-place option in the environment could then turn a plain filter call into one that rewrites files. The setup is the one value that people want to keep constant across calls, and supplying it cannot change what kind of run this is.

I make the value a list separated by colons, in the manner of PATH, because a single name forces a choice between a project's own setup and a general one. With a list, a relative name can come first and an absolute one after it, and the same value works in every directory. The cost is that a file whose name contains a colon cannot be given this way. It can still be named on the command line, which is not split. Empty entries, such as those from a doubled or trailing colon, are dropped.

Precedence needs care, because Options has more than one field that settles the setup. An explicit opt.setup wins, and opt.noSetup is an explicit request to do without a file, so the variable must not override either. A harvest is the third case: BuildTagSetup empties the lists before it harvests, so a setup file would contribute nothing there. A stale variable should not make such a run fail, so SetupIsOpen returns false for opt.harvest as well.

Which entries to pass over is the next question. The search skips an entry only when stat fails with ENOENT, the same errno that CheckSetupOperand already words as a file that does not exist. An entry that exists but is a directory, or one that stat cannot reach for another reason, becomes opt.setup and goes on to CheckSetupOperand, which refuses it. Skipping it quietly would strip by a later setup while the user believes the first one is in force.

If the list has entries and none of them exists, I treat it as a usage error with status 2 and do not fall back to the default setup. The comment on CheckSetupOperand already states the principle: the user named this file, so its absence is not to be ignored as the window ignores it. Naming it through the environment is still naming it. The message starts with the variable and quotes the whole list through QuotedName. CheckSetupOperand appends the variable's name for a file that came from it, because otherwise the user would look for a mistake in a command line that never mentions that file.

Take OMBRIX_STRIP_SETUP set to "site.setup:/etc/tags.setup", where only the second file exists, and a call that names no setup. At present opt.setup stays empty, the check is skipped and the default setup applies. With the variable honoured, "site.setup" fails with ENOENT, opt.setup becomes "/etc/tags.setup", the check passes and BuildTagSetup receives that file. If neither file exists, the run prints "ombrix-strip: OMBRIX_STRIP_SETUP: no tag setup file in this list exists: " followed by the list, and returns 2 before any input is read.

If "site.setup" is a directory instead, the search stops there. CheckSetupOperand then prints the name, the reason from NotRegularText and "(named by OMBRIX_STRIP_SETUP)", again with status 2. For a file given on the command line, fromVariable is false and the message keeps its present wording.

A value inherited from the environment is easy to forget, so a verbose run should say where the setup came from. Reporter::Note prints only with -v, which makes it the right channel, and I call it inside the try block just before BuildTagSetup. The variable is consulted after ParseOptions has succeeded, so help, version and command-line errors return before it matters. The text of --help probably lives with ParseOptions, so documenting the variable there is separate work; the comment at the head of this file describes it meanwhile.

Tests should pin down the order of precedence first: a setup on the command line, the option to use none, and a harvest must each succeed with the variable pointing at a missing file. Next come the list rules: the first existing file wins, empty entries do not count, and an empty value behaves as if the variable were unset. Finally, a list without any existing file and a list whose first existing entry is a directory must both return 2 and mention OMBRIX_STRIP_SETUP on standard error. The existing tests probably run without the variable, but the test environment should clear it to be certain.

@@ -1,13 +1,20 @@
 // ombrix-strip: the strip pass as a command-line filter, checker and
-// in-place converter.
+// in-place converter. When the command line does not settle the tag setup,
+// the environment variable OMBRIX_STRIP_SETUP may name its file: a list
+// separated by colons, of which the first file that exists is used.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "app/strip_files.h"
 #include "app/strip_options.h"
@@ -23,10 +30,14 @@
 namespace {
 using namespace ombrix::strip;
 
+// Names the setup files to look for when the command line leaves it open.
+constexpr const char* kSetupVariable = "OMBRIX_STRIP_SETUP";
+
 // Unlike the window, which skips a missing setup silently, the user named
-// this file: one that is missing or no regular file is a usage error. Returns
-// 0, or the exit status.
-int CheckSetupOperand(const std::string& file) {
+// this file, on the command line or (`fromVariable`) in kSetupVariable: one
+// that is missing or no regular file is a usage error. Returns 0, or the
+// exit status.
+int CheckSetupOperand(const std::string& file, bool fromVariable) {
   struct stat st {};
   std::string reason;
   if (::stat(file.c_str(), &st) != 0)
@@ -34,7 +45,44 @@
   else if (!S_ISREG(st.st_mode))
     reason = ombrix::NotRegularText(st.st_mode);
   if (reason.empty()) return 0;
-  std::cerr << "ombrix-strip: " << ombrix::QuotedName(file) << ": " << reason << '\n';
+  std::cerr << "ombrix-strip: " << ombrix::QuotedName(file) << ": " << reason;
+  if (fromVariable) std::cerr << " (named by " << kSetupVariable << ')';
+  std::cerr << '\n';
+  return 2;
+}
+
+// Whether the command line leaves the setup file open. A harvest empties the
+// lists a setup file fills, so it needs none.
+bool SetupIsOpen(const Options& opt) { return !opt.setup && !opt.noSetup && !opt.harvest; }
+
+// The names in a list separated by colons; empty ones are dropped.
+std::vector<std::string> SplitFileList(std::string_view list) {
+  std::vector<std::string> files;
+  while (!list.empty()) {
+    const std::size_t colon = std::min(list.find(':'), list.size());
+    if (colon != 0) files.emplace_back(list.substr(0, colon));
+    list.remove_prefix(std::min(colon + 1, list.size()));
+  }
+  return files;
+}
+
+// Makes the first file in kSetupVariable's list that exists the setup file.
+// Only missing files are passed over: what else may be wrong with one is
+// left to CheckSetupOperand. A list of which no file exists is a usage
+// error. Returns 0, or the exit status.
+int TakeSetupFromEnvironment(Options& opt) {
+  const char* list = std::getenv(kSetupVariable);
+  if (!list) return 0;
+  const std::vector<std::string> files = SplitFileList(list);
+  if (files.empty()) return 0;
+  for (const std::string& file : files) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0 && errno == ENOENT) continue;
+    opt.setup = file;
+    return 0;
+  }
+  std::cerr << "ombrix-strip: " << kSetupVariable
+            << ": no tag setup file in this list exists: " << ombrix::QuotedName(list) << '\n';
   return 2;
 }
 
@@ -45,8 +93,13 @@
   check = opt.check;
   // With --check any failure means a file could not be checked.
   const int failure = opt.check ? kCheckTrouble : 1;
+  bool fromVariable = false;
+  if (SetupIsOpen(opt)) {
+    if (const int status = TakeSetupFromEnvironment(opt)) return status;
+    fromVariable = opt.setup.has_value();
+  }
   if (opt.setup)
-    if (const int status = CheckSetupOperand(*opt.setup)) return status;
+    if (const int status = CheckSetupOperand(*opt.setup, fromVariable)) return status;
   if (opt.files.empty() && !opt.filesFrom) {
     if (opt.inPlace) {
       std::cerr << "ombrix-strip: option '--in-place' needs a FILE\nTry 'ombrix-strip --help' for more information.\n";
@@ -58,6 +111,8 @@
   CleanUpOnSignals();
   Reporter report(opt.verbosity);
   try {
+    if (fromVariable)
+      report.Note(std::string(kSetupVariable) + " names the setup file " + ombrix::QuotedName(*opt.setup));
     ombrix::TagSetup setup;
     if (!BuildTagSetup(opt, setup, report)) return failure;
     setup.removeNbsp = opt.nbsp;
